The identification tests compare a failure's title, text and detail, but not the error code and the place that the exception carries alongside them. If a failure's detail read correctly while its code or place was wrong, these tests would still pass. Please have them check the code and the place where no table is selected, access is refused, the table has vanished, writes are refused or the version query fails. A table unplugged after connecting should be covered too. For a silent table, the tests should also check which message the user gets, not just that one is thrown.

The tests reduce every failed identification except the silent table's to a Message, and Message has three fields: title, text and detail. failureOf fills it with `return {e.title, e.text, e.detail}`. MessageException also has two further public members, code and where, which hold the cause's numeric code and the place where it happened. failureOf drops both at the catch, so no test that goes through it can compare them.

This matters because the detail is prose for the user, while code and where are the values a program can act on. The three-argument constructor of MessageException is documented to put the cause's code and place into the detail as well. The two forms are therefore meant to agree, but these tests look only at the text. An updater that worded the detail correctly and left code at 0 would pass them.

Refused writes are a concrete example. The test arms refuseWrites("a1", -1) and checks that the detail ends with "(0xa002008), a1". Under the present lines the resulting Message holds that string and nothing else about the cause. With the two extra fields it also holds code 0x0a002008, which is 167780360 in decimal, and where "a1". Both can then be compared directly instead of being read out of a sentence.

The failure without a selected table is the opposite example. Its detail is empty, and the present test stops there. The header documents code as 0 and where as empty when there is no cause below the application, and an empty path fails before any device access. So I expect 0 and an empty place in that test. This guards against a code being invented for a failure that has no device cause.

I extend Message instead of returning the MessageException itself. A small struct with default values lets failureOf still return an empty result after ADD_FAILURE, and MessageException has no default constructor for that purpose. Giving code the default 0 keeps the empty Message well defined. The existing comparisons of title, text and detail keep working because the new fields come after the old ones.

The second obstacle is that failureOf accepts only a path and creates its own connection inside the try block. A failure on a connection that is already open cannot be turned into a Message that way. I split it into an overload that takes a DeviceConnection and does the catching, and the path version creates a connection and passes it on. The DeviceConnection constructor opens nothing, so moving it out of the try block hides no failure: connecting still happens inside readDeviceInfo.

Where the expected code is already fixed by the text, I compare it as a literal. Refused access gives 0x0a001004 with no place, because the detail ends right after the closing bracket. The failed version query gives 0x0a002006 with place "a1". The literals have a leading zero that the printed form lacks, but the value is the same, and it fits a signed 32-bit integer without a cast.

The vanished table is different, because its test deliberately accepts any code of the USB device group: the pattern allows any three hex digits after 0xa001. I keep that freedom and check that the code shifted right by 12 bits equals 0xa001. For a code such as 0x0a001004 the shift gives exactly that value. The pattern also ends at the closing bracket, so the place has to be empty.

A group check alone would still allow the number in the detail to differ from the member. For failures whose exact code the test does not fix, I therefore want a helper that rebuilds the expected ending from code and where and requires the detail to end with it. It also requires a code other than 0. The code is converted to unsigned before it is printed in base 16, so that the sign cannot influence the digits.

The place needs care in that helper. The header says that a comma and the place follow only when the cause says where it happened. The helper appends them only when where is not empty, so it covers both forms. With code 0x0a002006 and place "a1" it expects " (0xa002006), a1", and without a place it expects the ending to stop at the bracket.

With the connection overload I can also cover a table that goes away after connecting. The present test unplugs first, so connecting is what fails there. In the new case manager() opens the connection, the table is unplugged, and then the identification itself has to fail. readDeviceInfo promises the disconnected message for a table that went away. I compare title and text with what the path version gives for the same missing table, so the two routes cannot drift apart.

I do not state a fixed code or place for that case. The failure arises in a query on an open connection, so its cause is probably worded differently from the one met while opening, and it may name the command. The helper is the right check here: whatever the cause is, the members and the detail have to describe the same one.

The silent table is currently checked with EXPECT_THROW, which accepts any MessageException, even one that says the table was disconnected. The table is still plugged in and only its answers are dropped, so this is a failed query, and readDeviceInfo documents "Can't get Firmware version" for those. Using failureOf on the open connection keeps the requirement that something is thrown, through ADD_FAILURE, and lets me check title, text and cause. The elapsed time is measured on the virtual clock, which the comparisons do not move, so the bounds keep their meaning.

I leave the test for a table held by another connection as it is. Its detail is empty although a device failure probably lies beneath it, and the header does not settle whether its code should be 0 there. The refused downloads also keep their simple EXPECT_THROW, since they concern the download and not the identification. What the tests should pin down is that the code and place are right where the text already fixes them, and that they agree with the detail where it does not.

@@ -24,30 +24,52 @@
 
 namespace {
 
-// Copies the three fields of a MessageException so they can be compared after the catch.
+// Copies the fields of a MessageException so they can be compared after the catch: what the user
+// reads, then the code and the place of the cause (0 and empty for a failure without one).
 struct Message {
     QString title;
     QString text;
     QString detail;
+    std::int32_t code = 0;
+    QString where;
 };
 
 // Identification tests on the simulated table fixture, with failureOf giving the message and
 // kReconnect holding the text shared by the disconnect and version failures.
 class DeviceIdentification : public SimulatedTableFixture {
 protected:
-    // The MessageException that identifying the table at `devicePath` throws.
+    // The MessageException that identifying the table at `devicePath` throws. The connection is
+    // opened by the identification, so failures of connecting are included.
     static Message failureOf(const QString& devicePath) {
+        DeviceConnection connection(devicePath);
+        return failureOf(connection);
+    }
+
+    // The MessageException that identifying the table over `connection` throws; the connection
+    // may be open already.
+    static Message failureOf(DeviceConnection& connection) {
         try {
-            DeviceConnection connection(devicePath);
             OrbiZo3FWUpdater::readDeviceInfo(connection);
         } catch (const MessageException& e) {
             // Only MessageException is caught; any other exception ends the test.
-            return {e.title, e.text, e.detail};
+            return {e.title, e.text, e.detail, e.code, e.where};
         }
         // Reaching this point means readDeviceInfo returned, and the empty Message then fails the
         // comparisons as well.
         ADD_FAILURE() << "identification did not fail";
         return {};
+    }
+
+    // Checks that `m` has a cause and that its detail names the same one: the detail ends with
+    // " (0x<code>)", followed by ", <where>" when the cause says where it happened. For failures
+    // whose exact code the test leaves open.
+    static void expectCauseOfDetail(const Message& m) {
+        EXPECT_NE(m.code, 0) << m.detail.toStdString();
+        // Unsigned, so that the digits are those of the code's bits.
+        QString ending = " (0x" + QString::number(static_cast<std::uint32_t>(m.code), 16) + ")";
+        if (!m.where.isEmpty()) ending += ", " + m.where;
+        EXPECT_TRUE(m.detail.endsWith(ending))
+            << m.detail.toStdString() << " does not end with" << ending.toStdString();
     }
 
     static const QString kReconnect;
@@ -78,6 +100,9 @@
     EXPECT_EQ(m.title, "No OrbiZo3 connected");
     EXPECT_EQ(m.text, "Connect an OrbiZo3 instrument.");
     EXPECT_EQ(m.detail, "");
+    // No device was asked, so there is no cause to name either.
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.where, "");
     EXPECT_TRUE(table->transcript().empty());
 
     updater.setDevicePath(QString());
@@ -93,6 +118,9 @@
     EXPECT_EQ(m.title, "No permission to use this OrbiZo3");
     EXPECT_TRUE(m.text.contains("udev rule")) << m.text.toStdString();
     EXPECT_TRUE(m.detail.endsWith("(0xa001004)")) << m.detail.toStdString();
+    // The code is the one in the detail; no command was sent yet that could be its place.
+    EXPECT_EQ(m.code, 0x0a001004);
+    EXPECT_EQ(m.where, "");
     table->refuseAccess(false);
     DeviceConnection connection(path);
     EXPECT_NO_THROW(OrbiZo3FWUpdater::readDeviceInfo(connection));
@@ -122,6 +150,27 @@
     // "<device message> (0x<code>)", the code of the USB device group.
     EXPECT_TRUE(m.detail.contains(QRegularExpression(R"(^.+ \(0xa001[0-9a-f]{3}\)$)")))
         << m.detail.toStdString();
+    // The group is the code without its last three hex digits; the digits themselves are left
+    // open, but have to be those of the detail.
+    EXPECT_EQ(m.code >> 12, 0xa001);
+    EXPECT_EQ(m.where, "");
+    expectCauseOfDetail(m);
+}
+
+TEST_F(DeviceIdentification, TableUnpluggedAfterConnectingReadsLikeAVanishedOne) {
+    // The connection is open before the table goes, so here the identification's own query fails
+    // and not the connecting.
+    DeviceConnection connection(path);
+    ASSERT_TRUE(connection.manager());
+    table->unplug();
+    const Message m = failureOf(connection);
+
+    // The user reads the same headline and advice as when connecting finds no table; the cause
+    // may be another one.
+    const Message vanished = failureOf(path);
+    EXPECT_EQ(m.title, vanished.title);
+    EXPECT_EQ(m.text, vanished.text);
+    expectCauseOfDetail(m);
 }
 
 TEST_F(DeviceIdentification, WritesRefusedByAPresentTableAreAWriteFailure) {
@@ -131,6 +180,8 @@
     const Message m = failureOf(path);
     EXPECT_EQ(m.title, "Write to OrbiZo3 failed");
     EXPECT_TRUE(m.detail.endsWith("(0xa002008), a1")) << m.detail.toStdString();
+    EXPECT_EQ(m.code, 0x0a002008);
+    EXPECT_EQ(m.where, "a1");
 }
 
 TEST_F(DeviceIdentification, FailedVersionQueryCannotGetTheVersion) {
@@ -140,6 +191,8 @@
     EXPECT_EQ(m.title, "Can't get Firmware version");
     EXPECT_EQ(m.text, kReconnect);
     EXPECT_TRUE(m.detail.endsWith("(0xa002006), a1")) << m.detail.toStdString();
+    EXPECT_EQ(m.code, 0x0a002006);
+    EXPECT_EQ(m.where, "a1");
 }
 
 // Whatever the converter makes of the latency timer, the identification names the value in
@@ -178,7 +231,12 @@
         // With answers dropped, the second identification ends only after its time-outs run out.
         table->inject(Fault::drop("", 0));
         const auto start = clock->now();
-        EXPECT_THROW(OrbiZo3FWUpdater::readDeviceInfo(connection), MessageException);
+        const Message m = failureOf(connection);
+        // The table is still plugged in, so this is a failed query and not a disconnect. The
+        // comparisons do not move the virtual clock.
+        EXPECT_EQ(m.title, "Can't get Firmware version");
+        EXPECT_EQ(m.text, kReconnect);
+        expectCauseOfDetail(m);
         const auto reported =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
         const int period = c.inEffect;
